When a log ends before its last lap got an end marker, locating that lap counts on past the last record held, so records that are not part of the log are taken as lap data. Such a lap should end with the last record held.

The loop that fills `RecCount` starts at 1 and looks at `RecPtr + RecCount` each time round. It stops at a lap marker, at the 5999-record limit or past `kMaxRecord`. None of these depends on how much of the image is actually filled. `Module1` does carry that figure in `RecLast`, the index of the last record held, but the loop ignores it. A lap with no marker after it therefore runs on into records the log never supplied, which are probably zeros or leftovers from an earlier log.

Take `RecPtr` 1000 and `RecLast` 1299, with no lap marker from 1001 onwards. Today the loop goes on to the limit and the lap gets 5999 records. With the check on `RecLast`, `next` reaches 1300 while `RecCount` is 300. The count goes to 301, the loop breaks, and the final decrement gives 300, which is exactly records 1000 to 1299. If a marker stands at 1299 instead, the marker test fires first and the result is 299 both before and after.

Replacing `kMaxRecord` with `RecLast` in the existing bound would be shorter, but that branch breaks without incrementing, so the decrement would lose the last held record. I treat the end of the held records as if a marker stood just after them, and leave the `kMaxRecord` branch alone. `RecLast` may also be unset, because the state starts zeroed, and the first lap can start at index 0. So a `RecLast` of 0, or one before `RecPtr`, is not used, and such a lap is counted as it is now.

Graphs and replay step through records from `RecPtr`, so they probably benefit without changes, though their loop bounds still need checking. A test should pin the unmarked lap at 300 records, the marked one at 299, a lap whose single record is `RecLast` at 1, and an image with `RecLast` 0 counting as before.

@@ -31,6 +31,12 @@
 
 // Sample-record byte i is RawRec(7 + i), as in a live frame.
 constexpr size_t at(int i) { return static_cast<size_t>(frame::kRecord + i); }
+
+// True when image index n lies after the last record held. A RecLast of 0 (not set) or one before
+// the current lap's start says nothing about the lap, so it is not used.
+bool pastHeldRecords(const Module1& m, int32_t n) {
+    return m.RecLast > 0 && m.RecLast >= m.RecPtr && n > m.RecLast;
+}
 
 }  // namespace
 
@@ -92,12 +98,19 @@
     // Car types above 2 are read as 2.
     if (m.LogMem[static_cast<size_t>(m.RecPtr)][rec::kCarType] > 2) m.CarType = 2;
 
-    // The lap runs up to the record before the next lap marker, at most 5999 records.
+    // The lap runs up to the record before the next lap marker, or up to the last record held when
+    // the log ends without a marker, at most 5999 records.
     m.RecCount = 1;
     // Trace: if the record after RecPtr is a marker, RecCount goes 1 to 2 and breaks, then drops
     // back to 1. The count also stops at the end of the image.
     for (;;) {
         int32_t next = m.RecPtr + m.RecCount;
+        // The end of the held records closes the lap as a marker at next would, so the last held
+        // record still counts.
+        if (pastHeldRecords(m, next)) {
+            ++m.RecCount;
+            break;
+        }
         if (next > kMaxRecord) break;
         uint8_t kind = m.LogMem[static_cast<size_t>(next)][rec::kKind];
         ++m.RecCount;
